The process tests cover another program holding the store locked only while the game launches, and they time that lock with fixed sleeps, so a slow start can miss it or outlast it. A lock that arrives in play or at quit is not tested, although that is where a player's finished games could be lost. Please cover a store that is held for a while during play, held on and off through a whole run, and held until after the game has quit. Also make the launch case depend on what the game is doing rather than on how fast it starts.

The store has a clear contract about other programs' locks. The open waits up to 3000 ms and then reports that it is locked out. Saves in play never wait, and a lock met there leaves the values for the next save. If the last save fails, it is tried once more, waiting up to kCloseWaitMs, when the store closes. StoreLockedAtLaunchIsWaitedForOrRefused exercises the first of these three rules at process level. The other two decide whether a player keeps finished games, so they deserve the same treatment with the real binary.

The launch test also has a timing weakness. It takes the lock, starts the game, sleeps for holdMs and rolls back. The sleep starts at the spawn, not at the moment the game reaches the store. The two cases hold the lock for 500 ms and for 5000 ms and expect exit codes 0 and 1.

Take a slow build in which the game needs 800 ms to reach its open. In the 500 ms case the lock is gone 300 ms before the game looks at the store, so the run exits with 0 and the test passes without any waiting having been tested. Now suppose the start takes 2500 ms. In the 5000 ms case the game meets only 2500 ms of lock, which is less than its 3000 ms wait, so it plays and exits with 0 where the test expects 1. The first result is a silent loss of coverage, and the second is a false failure.

For the case that is waited out, I want the half second to start when the game has the store open. The test runs on Linux paths already, since it passes /proc/self/none as a data folder, so I can look through /proc/<pid>/fd. HasOpen compares each entry with the store through fs::equivalent, which goes by device and inode. A symlinked temp folder therefore does not confuse it, and nothing has to be opened to make the comparison. With the 800 ms start, the lock is now released at about 1300 ms, well inside the game's wait.

For the refused case no sleep is needed at all. The test keeps the lock until the game has exited and only then releases it. With the 2500 ms start the game now meets the lock for its whole wait and exits with 1. On a fast machine the case also ends as soon as the game gives up, instead of always taking five seconds. The checks on the untouched profile and on the "held by another program" message stay as they are.

Three more tests need the same lock, so the raw sqlite3 calls become a small StoreHolder class. It runs the same BEGIN EXCLUSIVE and UPDATE statements as before and rolls back in Release or in its destructor, so a failed assertion does not leave the lock behind. It needs a busy timeout, which the launch test did not: a running game may be in the middle of its own save when the holder asks for the lock, and the holder has to wait its turn.

An exclusive lock also shuts out Rows, which opens a second connection and would return an empty map after its two seconds. To know what was on disk when the lock was taken, I have to read through the holder's own connection. That is why the reading loop moves into RowsOf, which takes an open database, while Rows keeps its signature and its read-only open.

For play, the test waits until one game is on disk, holds the store for a second, checks that the process is still running and then releases the lock. The played count on disk must then rise above the count read under the lock. This relies on the game saving after each finished game in autoplay. That is probably so, because the kill test's own comments speak of progress being saved with the game that made it. The quest count and the win counts are checked as well, because a delayed save must still arrive as a consistent whole.

A rising count does not prove that no game was dropped, so a second test counts exactly. It runs ten games while the store is held for 400 ms and left free for at least 250 ms, over and over until the process ends. If the quit falls into a locked stretch, the retry at close has to carry the last values, and 400 ms is far below its 3000 ms. Whatever the interleaving, the store must show ten games played and the balance the run printed.

The remaining case is a lock that outlives the quit. The test sends SIGTERM under the lock and does not release it until the process has ended. Nobody else can write while the exclusive lock is held, so the rows afterwards must equal the rows read when it was taken. The test pins down that the game does end, that the store then opens without being moved aside, and that the next session adds exactly one game to it. Losing the games played under that lock is unavoidable, but damage to the older profile is not.

I do not fix the exit code in the two tests where the final save can meet a lock. Whether the game reports such a quit as a failure still has to be checked, and the store's contract does not settle it. The tests therefore require only that the process ends by itself, which Game::Wait shows as a code of zero or more, because a death by signal comes back negative. In the play test the lock is long gone before SIGTERM, so there I do expect 0.

Several of these tests wait for a condition while watching that the game has not died. WaitForFirstSave already contains such a loop, and TerminatedTheWindowIsRememberedToo has its own version for the first-frame line. One WaitFor template serves them all, with the same 120-second limit and a 20 ms pause between looks. The window test paused 10 ms, which makes no difference to what it checks. It still goes on to send the signal whatever the wait returned, so its outcome does not change.

The kill test parses the printed balance by finding the arrow and removing the thousands separators. The new tests need the same number, so that parsing moves into ShownChips, which returns nullopt when there is no arrow. For an output containing "94,000 -> 95,250" it gives 95250, the value the inline code would compute. A missing arrow still fails the kill test, because nullopt never equals the stored balance, and the output is still printed with the failure.

I considered shortening the waits through SqlitePrefsStore::Options, but those reach only a store built inside the test process, not the one in the spawned game. Testing the class alone would also miss what matters here, namely that the real quit path gets as far as closing the store. The price is a few seconds of real waiting, mostly in the case where the lock outlives the quit, and I think that is acceptable for a suite that already spends up to forty seconds on kills.

@@ -1,6 +1,6 @@
 // The real game as a process in a hostile environment: a second instance, signals, a
-// store another program holds locked, files that are not what their names say, and
-// SIGKILL at random moments. Each run has its own data folder.
+// store another program holds locked at launch, in play or at quit, files that are not
+// what their names say, and SIGKILL at random moments. Each run has its own data folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +109,16 @@
         return code_;
     }
     void Signal(int sig) const { kill(pid_, sig); }
+    // Whether the running game has this file open now (compared by device and inode).
+    bool HasOpen(const std::string& path) const {
+        std::error_code ec;
+        fs::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code gone;  // a descriptor closed since it was listed
+            if (fs::equivalent(it->path(), path, gone)) return true;
+        }
+        return false;
+    }
     bool started() const { return pid_ > 0; }
     std::string out() const { return Slurp(out_); }
     std::string err() const { return Slurp(err_); }
@@ -121,6 +131,21 @@
 };
 
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// The store's rows as an open connection sees them.
+std::map<std::string, std::string> RowsOf(sqlite3* db) {
+    std::map<std::string, std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            if (k) rows[k] = v ? v : "";
+        }
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
 
 // The store's rows, read without any lock-taking writer and without moving anything
 // aside: what a second look from outside sees.
@@ -129,28 +154,56 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                if (k) rows[k] = v ? v : "";
-            }
-        }
-        sqlite3_finalize(st);
+        rows = RowsOf(db);
     }
     sqlite3_close_v2(db);
     return rows;
 }
 
+// Another program with the store: keeps everyone else from reading and writing it until
+// Release().
+class StoreHolder {
+public:
+    explicit StoreHolder(const std::string& store) {
+        if (sqlite3_open(store.c_str(), &db_) != SQLITE_OK) return;
+        // A running game may be saving just now: the lock is taken after that.
+        sqlite3_busy_timeout(db_, 10'000);
+        held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE; UPDATE prefs SET value = value WHERE key = 'isNew'", nullptr,
+                             nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreHolder() { Release(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    void Release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    bool held() const { return held_; }
+    // What is on disk while the lock is held; Rows() would find the store locked.
+    std::map<std::string, std::string> rows() const { return RowsOf(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Waits until `reached()` is true; false when the game ends or the limit passes first.
+template <typename Condition>
+bool WaitFor(Game& game, Condition reached) {
+    const auto until = Clock::now() + kRunLimit;
+    while (Clock::now() < until) {
+        if (reached()) return true;
+        if (game.Wait(std::chrono::milliseconds(20))) return false;
+    }
+    return false;
+}
+
 // Waits until the running game has made its first save (the first-launch marker).
 bool WaitForFirstSave(const std::string& store, Game& game) {
-    const auto until = Clock::now() + kRunLimit;
-    while (Clock::now() < until) {
-        if (Rows(store).count("isNew")) return true;
-        if (game.Wait(std::chrono::milliseconds(20))) return false;
-    }
-    return false;
+    return WaitFor(game, [&] { return Rows(store).count("isNew") > 0; });
 }
 
 int64_t Number(const std::map<std::string, std::string>& rows, const std::string& key, int64_t def = 0) {
@@ -252,12 +305,8 @@
 // and plays on the real profile. One that holds it past the wait: the game says so and
 // exits without touching it, never showing a fresh profile.
 TEST(GameProcess, StoreLockedAtLaunchIsWaitedForOrRefused) {
-    struct Case {
-        int holdMs;
-        int exitCode;
-    };
-    for (const Case c : {Case{500, 0}, Case{5000, 1}}) {
-        SCOPED_TRACE(c.holdMs);
+    for (const bool pastTheWait : {false, true}) {
+        SCOPED_TRACE(pastTheWait ? "held past the wait" : "held for half a second");
         TempFolder dir;
         const std::string data = dir.File("data");
         fs::create_directories(data);
@@ -272,18 +321,21 @@
             ASSERT_TRUE(seed.Save());
             Log::SetQuiet(false);
         }
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE prefs SET value = value WHERE key = 'isNew'", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        StoreHolder holder(store);
+        ASSERT_TRUE(holder.held());
         Game game(dir.File(""), data, With({"--seed", "3", "--autoplay", "1"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-        EXPECT_EQ(game.Wait(kRunLimit), c.exitCode) << game.err();
+        if (pastTheWait) {
+            // Held until the game has given up, however long its start takes.
+            ASSERT_TRUE(game.Wait(kRunLimit).has_value()) << game.err();
+        } else {
+            // The half second counts from the game's own open of the store.
+            ASSERT_TRUE(WaitFor(game, [&] { return game.HasOpen(store); })) << game.err();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        holder.Release();
+        EXPECT_EQ(game.Wait(kRunLimit), pastTheWait ? 1 : 0) << game.err();
         const auto rows = Rows(store);
-        if (c.exitCode == 0) {
+        if (!pastTheWait) {
             EXPECT_NE(game.out().find("seat 0 chips 94,000 -> "), std::string::npos) << game.out();
             EXPECT_EQ(Number(rows, "partnerGamePlay") + Number(rows, "soloGamePlay"), 21);
         } else {
@@ -328,6 +380,96 @@
     }
 };
 
+// The final balance a finished run prints after its arrow; nullopt when there is none.
+std::optional<int64_t> ShownChips(const std::string& summary) {
+    const size_t arrow = summary.find(" -> ");
+    if (arrow == std::string::npos) return std::nullopt;
+    std::string shown = summary.substr(arrow + 4);
+    std::erase(shown, ',');
+    return std::stoll(shown);
+}
+
+// Another program takes the store for a second in play: the game plays on, and once the
+// store is free a later save brings it up to date.
+TEST(GameProcess, StoreLockedInPlayIsCaughtUpOnceItIsFree) {
+    TempFolder dir;
+    const std::string data = dir.File("data");
+    const std::string store = data + "/prefs.db";
+    Game game(dir.File(""), data, With({"--seed", "5", "--autoplay", "100000"}));
+    const auto played = [&] { return Snapshot::Of(Rows(store), 50000).played; };
+    ASSERT_TRUE(WaitFor(game, [&] { return played() > 0; })) << game.err();
+    StoreHolder holder(store);
+    ASSERT_TRUE(holder.held());
+    const Snapshot held = Snapshot::Of(holder.rows(), 50000);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(game.Wait(std::chrono::milliseconds(0)).has_value()) << game.err();
+    holder.Release();
+    ASSERT_TRUE(WaitFor(game, [&] { return played() > held.played; })) << game.err();
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(kRunLimit), 0) << game.err();
+    const Snapshot after = Snapshot::Of(Rows(store), 50000);
+    EXPECT_GT(after.played, held.played);
+    EXPECT_LE(after.partnerWon, after.partnerPlayed);
+    EXPECT_LE(after.soloWon, after.soloPlayed);
+    EXPECT_LE(after.questGames, after.played);
+}
+
+// The store is held on and off until the run ends by itself, each time for much less than
+// the closing store waits: every game and the final balance are on disk.
+TEST(GameProcess, StoreLockedOnAndOffThroughARunLosesNoGame) {
+    constexpr int kGames = 10;
+    TempFolder dir;
+    const std::string data = dir.File("data");
+    const std::string store = data + "/prefs.db";
+    Game game(dir.File(""), data, With({"--seed", "7", "--autoplay", std::to_string(kGames)}));
+    ASSERT_TRUE(WaitForFirstSave(store, game)) << game.err();
+    const auto until = Clock::now() + kRunLimit;
+    std::optional<int> code;
+    while (!code && Clock::now() < until) {
+        StoreHolder holder(store);
+        ASSERT_TRUE(holder.held());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        holder.Release();
+        code = game.Wait(std::chrono::milliseconds(250));
+    }
+    ASSERT_TRUE(code.has_value()) << game.err();
+    EXPECT_GE(*code, 0) << "ended by a signal";
+    const Snapshot after = Snapshot::Of(Rows(store), 50000);
+    EXPECT_EQ(after.played, kGames);
+    EXPECT_EQ(ShownChips(game.out()), after.chip) << game.out();
+}
+
+// The store is held until after the quit: the game ends all the same, the store stays as
+// it was when the lock was taken, and the next session goes on from there.
+TEST(GameProcess, StoreLockedPastTheQuitStaysAsItWas) {
+    TempFolder dir;
+    const std::string data = dir.File("data");
+    const std::string store = data + "/prefs.db";
+    Game game(dir.File(""), data, With({"--seed", "5", "--autoplay", "100000"}));
+    ASSERT_TRUE(WaitFor(game, [&] { return Snapshot::Of(Rows(store), 50000).played > 0; })) << game.err();
+    StoreHolder holder(store);
+    ASSERT_TRUE(holder.held());
+    const auto held = holder.rows();
+    game.Signal(SIGTERM);
+    const auto code = game.Wait(kRunLimit);
+    ASSERT_TRUE(code.has_value()) << "still waiting for the store";
+    EXPECT_GE(*code, 0) << "ended by a signal";
+    holder.Release();
+    EXPECT_EQ(Rows(store), held);
+    {
+        Log::StartCapture();
+        SqlitePrefsStore opened(store);
+        const std::string log = Log::StopCapture();
+        EXPECT_FALSE(opened.movedAside()) << log;
+        EXPECT_TRUE(opened.onDisk()) << log;
+    }
+    Game next(dir.File(""), data, With({"--seed", "6", "--autoplay", "1"}));
+    ASSERT_EQ(next.Wait(kRunLimit), 0) << next.err();
+    const Snapshot after = Snapshot::Of(Rows(store), 50000);
+    EXPECT_EQ(after.played, Snapshot::Of(held, 50000).played + 1);
+    EXPECT_EQ(ShownChips(next.out()), after.chip) << next.out();
+}
+
 // SIGKILL at random moments of an autoplayed session, many times over one data folder:
 // every restart opens the store as it was (never set aside, every value readable), no
 // count goes back, no win without its game, no chips without a game result, and a last
@@ -393,12 +535,7 @@
     ASSERT_EQ(last.Wait(kRunLimit), 0) << last.err();
     const Snapshot after = Snapshot::Of(Rows(store), 50000);
     EXPECT_EQ(after.played, before.played + 3);
-    const std::string summary = last.out();
-    const size_t arrow = summary.find(" -> ");
-    ASSERT_NE(arrow, std::string::npos) << summary;
-    std::string shown = summary.substr(arrow + 4);
-    std::erase(shown, ',');
-    EXPECT_EQ(after.chip, std::stoll(shown)) << summary;
+    EXPECT_EQ(ShownChips(last.out()), after.chip) << last.out();
 
     std::cout << "[ info ] " << trials << " kill trials, " << midGameKills << " of them after more games were saved, "
               << before.played << " games kept in all\n";
@@ -569,10 +706,7 @@
     fs::create_directories(data);
     std::ofstream(data + "/window.json") << R"({"x":-90000,"y":50,"width":700,"height":400})";
     Game game(dir.File(""), data, {"--report-first-frame"});
-    const auto until = Clock::now() + kRunLimit;
-    while (game.out().find("first-frame") == std::string::npos && Clock::now() < until &&
-           !game.Wait(std::chrono::milliseconds(10))) {
-    }
+    WaitFor(game, [&] { return game.out().find("first-frame") != std::string::npos; });
     game.Signal(SIGTERM);
     ASSERT_EQ(game.Wait(kRunLimit), 0) << game.err();
     EXPECT_EQ(WindowFile(data + "/window.json"), (Geometry{610, 340, 700, 400, false})) << Slurp(data + "/window.json");
